FlowLayout gives an item its full preferred width even when that is more than the whole line, so the item runs past the right edge and is cut off, although its own minimum width would let it be narrower. Such an item should shrink to the line, down to its minimum width, and height-for-width items should get the height they need there. Items that fit keep their size.

In arrange, both the measuring loop and the placing loop take an item's size straight from sizeHint(). The wrap test only moves an item to a new line when the current line already holds something. An item wider than the area therefore gets a line of its own, but keeps its preferred width there. Its minimumSize() is not consulted in either loop, so an item that could be narrower still overflows. SyncStatusBar uses this layout for its counters, and the class exists so that a narrow column shows them instead of clipping them, so one long entry defeats that purpose.

Take an area 100 wide and an item that prefers 160 by 20, has a minimum width of 60, and reports a height of 40 for width 100. Today it is placed 160 wide and 20 high, which puts 60 pixels beyond the right edge, and the line counts as 20 high. With the new sizing it becomes 100 by 40, and the line is 40 high. If the area is only 50 wide, the item stops at its minimum of 60 and still overflows by 10, because going below the minimum would break what the item asks for.

I put the rule in one small function, fittedSize, and call it from both loops. They have to agree: if only the placing loop narrowed the item, the measured line height would still be that of the wide form, and wrapped text would overlap the next line. Clamping the width inside the setGeometry call would be shorter, but it has exactly that fault. When the item has no height-for-width, its preferred height stays, since nothing better is known.

Items that fit must not change, so fittedSize returns the hint untouched whenever the permitted width is at least the preferred width. That also covers an item whose minimum equals its preferred width, which is probably the case for ordinary push buttons such as those I would expect in QuickActionsBar. Such an item does not get a recomputed height either. Line breaks stay where they are for the 12 and 16 pixel spacings that the two callers pass: a narrowed item is still as wide as the area or wider, so it does not fit behind another item, and an item with any width after it still wraps.

The visible consequence is that the height reported for a narrow width can grow when a height-for-width item is narrowed, which is the room its content needs. A test should pin down the 160-wide item at widths 100 and 50, checking both its geometry and the returned height. It should also check that an item with a fixed width of 160 keeps its hint at width 100, and that three items 40 wide with spacing 8 still wrap after the second one.

@@ -1,12 +1,30 @@
 /*
  * Lays out items left to right and wraps them onto further lines, as a QLayout with
  * height-for-width. arrange is the single routine behind both heightForWidth, where it only
- * measures, and setGeometry, where it also places each item. Hidden items take no room. The layout
- * owns its items and deletes them when it is destroyed.
+ * measures, and setGeometry, where it also places each item. Hidden items take no room. An item
+ * that prefers more than a whole line is narrowed to the line, down to its own minimum width. The
+ * layout owns its items and deletes them when it is destroyed.
  */
 #include "FlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// The size an item gets on a line of the given width: its size hint where that fits, otherwise
+// narrowed to the line but not below the item's minimum width. With a hint 160 wide and a minimum
+// of 60, a line of 100 gives 100 and a line of 50 gives 60.
+QSize fittedSize(const QLayoutItem *item, int lineWidth)
+{
+    const QSize hint = item->sizeHint();
+    const int width = std::max(lineWidth, item->minimumSize().width());
+    if (width >= hint.width())
+        return hint;
+    // Wrapped text needs more height once it is narrower than its hint.
+    return {width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height()};
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_hSpacing(horizontalSpacing), m_vSpacing(verticalSpacing)
@@ -86,15 +104,15 @@
             QLayoutItem *item = m_items.at(end);
             if (item->isEmpty())
                 continue;
-            const int w = item->sizeHint().width();
+            const QSize s = fittedSize(item, area.width());
             // An item wraps only when the line already holds something, so an item wider than the
             // area still gets a line of its own. With width 100, spacing 8 and three items 40
             // wide: x becomes 48, then 96, and 96 + 40 > 100 moves the third item to the next
             // line.
-            if (x > area.x() && x + w > area.x() + area.width())
+            if (x > area.x() && x + s.width() > area.x() + area.width())
                 break;
-            x += w + m_hSpacing;
-            lineHeight = std::max(lineHeight, item->sizeHint().height());
+            x += s.width() + m_hSpacing;
+            lineHeight = std::max(lineHeight, s.height());
             placed = true;
         }
         if (apply) {
@@ -103,7 +121,8 @@
                 QLayoutItem *item = m_items.at(i);
                 if (item->isEmpty())
                     continue;
-                const QSize s = item->sizeHint();
+                // The same size as measured above, or the line height would not match.
+                const QSize s = fittedSize(item, area.width());
                 // Centred on the line: a 10-pixel item on a 20-pixel line sits 5 pixels down.
                 item->setGeometry(QRect(QPoint(px, y + (lineHeight - s.height()) / 2), s));
                 px += s.width() + m_hSpacing;
